File streams opened by Windows path cannot report or change their position. `tellg` and `tellp` always answer -1, and `seekg` and `seekp` always put the stream into a failed state, even on an ordinary disk file. Code that measures a file, rereads a header or goes back to fill in a length field therefore cannot use these streams.

Make telling and seeking work for input and output, in binary and text mode. Positions should count bytes as they stand in the file, including the CR of a converted line end. Asking for the position must not force waiting output out; seeking on an output stream may.

`FdOutBuffer` and `FdInBuffer` derive from `std::streambuf`, and neither overrides `seekoff` or `seekpos`. The base versions do nothing except return `pos_type(off_type(-1))`. As a result `tellg` and `tellp` answer -1 on a perfectly healthy stream, and `seekg` and `seekp` set failbit. The descriptor underneath can usually seek, so the limitation comes only from these two classes.

Both virtuals are needed in both classes. The stream functions that take an offset and a direction, and the two tell functions, go through `seekoff`, while `seekg(pos)` and `seekp(pos)` go through `seekpos`. I make `seekpos` a plain call to `seekoff` with `std::ios::beg`, so the arithmetic lives in one place. A small helper, `MoveDescriptor`, translates the three standard directions into the `lseek` constants for both classes.

The first question is what a position means in text mode. It could count the characters the program sees, or the bytes in the file. Counting characters would mean that a seek to position 5000 has to read and convert everything before it. Counting file bytes lets the number go straight to `lseek`, and a position obtained from a tell leads back to the same place. I choose file bytes, and the comment above the classes says so.

For input, the descriptor's own offset is not the answer, because the buffer reads ahead. The stream position is the descriptor offset minus whatever has been read but not yet consumed. In binary mode that is just `egptr() - gptr()`. In text mode it is more, because the conversion loop drops the CR of each CR LF, and a CR at the end of a read may be held back through `heldCr_`. Both kinds of byte have already been read from the file without appearing in the get area.

Take a text file holding `a\r\nb`, which is four bytes. After the first read the get area holds `a\nb` and the descriptor is at offset 4. When the program has taken `a`, two characters remain, so a naive subtraction gives 2, which is the LF in the file. The right answer is 1, where the CR stands. Under the present lines `tellg` gives -1. Under the new lines `Position` counts two remaining characters plus one dropped CR and returns 4 - 3 = 1. After a `getline` only `b` remains, no CR was dropped in front of it, and the result is 3.

To know which remaining characters had a CR dropped in front of them, I keep a `std::bitset<4096>` beside `buffer_`, one bit for each slot. The loop sets or clears the bit of every character it stores, so bits from an earlier block cannot leak into the current one. In CR CR LF the first CR is kept as a character and only the second is dropped, so one bit per character is enough. Keeping a second copy of the raw block would also work, but it costs another 4096 bytes and still needs a walk over both copies. Binary streams never enter the loop, so their bits stay clear and the same `Position` serves both modes.

Counting back from the descriptor's offset has another advantage over remembering where each block started: there is no extra number for `underflow` to maintain, including when it prepends a held CR or reads again after a lone one. It also stays right if the program ungets a character. `gptr()` simply moves back, and the bit for that character is still there to be counted.

For a real input seek, a relative offset is first turned into an absolute one with `Position`, because `SEEK_CUR` on the descriptor would start from the read-ahead point. Only after `lseek` succeeds do I clear `heldCr_` and empty the get area. A seek that fails, for instance to a negative offset, leaves the buffered characters where they were. `seekoff(0, cur)` returns the position without touching the buffer, so repeated tells do not cause rereads. A held CR has to be forgotten on a seek, otherwise it would turn up in front of unrelated bytes at the new place.

Output is simpler, but it has one trap. The easy solution is to call `Drain` and ask `lseek` for the offset, for tells as well as seeks. However, `ostream::tellp` does not set failbit when the buffer returns -1. If the write inside `Drain` failed during a tell, the waiting bytes would probably be lost while the stream still looked good. So a tell only counts: it takes the descriptor offset, adds the bytes between `pbase()` and `pptr()`, and in text mode adds one more for each LF. With `a\nb` waiting in a new text file, that is 0 + 3 + 1 = 4, exactly the size the file reaches once it is flushed. Today `tellp` answers -1 there.

A seek on output does drain first, because the waiting bytes belong at the old position. There a failure is not hidden, since `seekp` sets failbit when it gets -1. After the drain the descriptor stands at the stream position, so all three directions can go directly to `lseek`. This gives output one more moment at which it reaches the file, so the sentence listing those moments must mention the seek.

Each class also checks the `which` argument and refuses a request meant for the other direction. A file that cannot seek at all, such as a pipe, makes `lseek` return -1, and that value is passed on, so a tell answers -1 and a seek fails just as they do now. Plain reading and writing keep the same converted characters, since the loop drops exactly the same CRs as before and only records them.

Tests should pin down the text-mode positions around a CR LF, including a pair split across two blocks with the CR as byte 4096, and check that seeking back to each told position gives the same remaining text. For output they should check that `tellp` in text mode equals the final file size, that it leaves a waiting block unwritten, and that overwriting a field after `seekp` and then seeking to the end keeps the rest of the file. A binary stream should report its size after `seekg(0, std::ios::end)`, and a seek before the start of the file should fail.

@@ -9,17 +9,27 @@
 #include <platform/fault_injection.h>
 #include <platform/paths.h>
 
+#include <algorithm>
+#include <bitset>
 #include <streambuf>
 
 #include "file_object.h"
 
 namespace {
+
+// Moves the descriptor and answers its new offset from the start of the file, or -1 on failure.
+off_t MoveDescriptor(int fd, off_t offset, std::ios::seekdir way) {
+  const int whence = way == std::ios::beg ? SEEK_SET : way == std::ios::cur ? SEEK_CUR : SEEK_END;
+  return lseek(fd, offset, whence);
+}
 
 // Opens native files from Windows paths and hands them out as standard streams. The open helpers
 // give a descriptor, or -1 on failure; the factories put it into a stream buffer that closes it at
 // its end, and the stream owns that buffer. Output gathers in a 4096-byte block and goes out when
-// the block fills, on a flush or at destruction. Input arrives block by block, with line ends
-// converted in place. A failed open still gives a stream object, but one already in the bad state.
+// the block fills, on a flush, on a seek or at destruction. Input arrives block by block, with line
+// ends converted in place. Stream positions count the bytes of the file, so in text mode the CR of
+// a converted line end counts too. A failed open still gives a stream object, but one already in
+// the bad state.
 class FdOutBuffer : public std::streambuf {
  public:
   FdOutBuffer(int fd, bool text) : fd_(fd), text_(text) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -42,6 +52,24 @@
     return traits_type::not_eof(c);
   }
   int sync() override { return Drain() ? 0 : -1; }
+  pos_type seekoff(off_type off, std::ios::seekdir way, std::ios::openmode which) override {
+    if (!(which & std::ios::out)) return pos_type(off_type(-1));
+    if (way == std::ios::cur && off == 0) {
+      // A tell only counts the waiting bytes. Drain forgets them even when its write fails, and
+      // tellp would not put the stream into a failed state for that.
+      const off_t written = lseek(fd_, 0, SEEK_CUR);
+      if (written < 0) return pos_type(off_type(-1));
+      off_type waiting = pptr() - pbase();
+      if (text_) waiting += std::count(pbase(), pptr(), '\n');
+      return pos_type(off_type(written) + waiting);
+    }
+    // The waiting bytes belong at the old position.
+    if (!Drain()) return pos_type(off_type(-1));
+    return pos_type(off_type(MoveDescriptor(fd_, off, way)));
+  }
+  pos_type seekpos(pos_type pos, std::ios::openmode which) override {
+    return seekoff(off_type(pos), std::ios::beg, which);
+  }
 
  private:
   bool Drain() {
@@ -85,6 +113,25 @@
   }
 
  protected:
+  pos_type seekoff(off_type off, std::ios::seekdir way, std::ios::openmode which) override {
+    if (!(which & std::ios::in)) return pos_type(off_type(-1));
+    if (way == std::ios::cur) {
+      // The descriptor is ahead of the stream, so a relative seek starts from the stream's place.
+      const off_t here = Position();
+      if (here < 0 || off == 0) return pos_type(off_type(here));
+      off += here;
+      way = std::ios::beg;
+    }
+    const off_t moved = MoveDescriptor(fd_, off, way);
+    if (moved < 0) return pos_type(off_type(-1));
+    // What was read ahead belongs to the old place.
+    heldCr_ = false;
+    setg(buffer_, buffer_, buffer_);
+    return pos_type(off_type(moved));
+  }
+  pos_type seekpos(pos_type pos, std::ios::openmode which) override {
+    return seekoff(off_type(pos), std::ios::beg, which);
+  }
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     size_t kept = 0;
@@ -109,8 +156,14 @@
         --size;
       }
       size_t out = 0;
+      bool dropped = false;
       for (size_t i = 0; i < size; ++i) {
-        if (buffer_[i] == '\r' && i + 1 < size && buffer_[i + 1] == '\n') continue;
+        if (buffer_[i] == '\r' && i + 1 < size && buffer_[i + 1] == '\n') {
+          dropped = true;
+          continue;
+        }
+        crDropped_.set(out, dropped);
+        dropped = false;
         buffer_[out++] = buffer_[i];
       }
       size = out;
@@ -123,9 +176,23 @@
   }
 
  private:
+  // The file offset of the next character: the descriptor's offset less the bytes read but not yet
+  // taken, among them a held CR and the CRs dropped before the remaining characters.
+  off_t Position() const {
+    const off_t ahead = lseek(fd_, 0, SEEK_CUR);
+    if (ahead < 0) return -1;
+    off_t unread = (egptr() - gptr()) + (heldCr_ ? 1 : 0);
+    for (const char* p = gptr(); p < egptr(); ++p) {
+      if (crDropped_[static_cast<size_t>(p - buffer_)]) ++unread;
+    }
+    return ahead - unread;
+  }
+
   int fd_;
   bool text_;
   bool heldCr_ = false;
+  // One bit for each place in buffer_: set when a CR was dropped right before that character.
+  std::bitset<4096> crDropped_;
   char buffer_[4096];
 };
 
